The tests for the master file formats say too little about errors. A refused date file line or a too short master must come back with a reason, but few kinds of refusal are tried, and the overlong date line is called without asking for its reason. The download list test only counts problems, so an empty text would pass. When a check fails, the message often omits the reason or problem texts the parser gave, and a test file that cannot be written goes unnoticed. Please cover more refusals with their reasons, and make failures explain themselves.

The parsers under test share one contract: a refusal comes with a text that says why. ReadTrailer and ParseMasterDateFile fill an optional error string when they return nullopt, and ParseDownloadList collects one text per refused line in problems. A caller that falls back to the full master probably has little else to show its user, so the text deserves the same checks as the parsed values.

The present checks hold that contract only loosely. In the trailer test a single short input, the first 96 bytes of a 97-byte record, is checked for a reason. An empty file, a single byte, and a master read with the record size of another kind are not tried there. A version of ReadTrailer that treated an empty file separately and forgot the text would pass.

The two successful trailer reads have the opposite weakness. They call ReadTrailer without an error pointer, so if one of them started to fail, ASSERT_TRUE(info) would report only a false value, although the function had a reason to give. I declare the error string before the first read, pass it to both reads and stream it into both assertions. It is cleared between them, so the second message cannot carry text from the first.

For the short inputs I use a small table of bytes and record size. It keeps the existing case of 96 bytes against 97 and adds the empty file and the one-byte file. Then come the 97-byte trailer read as a 175-byte record, 174 bytes of the 175-byte trailer, and the whole 175-byte trailer read as a 216-byte record. All six are shorter than one record, so all six must be refused with a reason. The string for the reason is declared inside the loop, because a shared one could still hold the text of the previous row and hide a silent refusal.

The date file table already checks for a reason in its refused rows, so more rows are enough there. The last rows before the loop cover a bad release, a two-digit year, a file with only a comment and an empty text. I add a negative version, a release of 256, a gap and a size that are not numbers, and a letter in the day and in the month. The header promises a refusal for a value outside 0-255, for a number that does not parse and for a date character that is not a digit, so these rows follow from it.

One more row concerns order. Its text has a comment, then a line with two fields, then a line with all five. The first data line is the one that counts, so the answer must be a refusal, even though a good line follows. A parser that skipped bad lines until it found a good one would return version 68 and release 5 here, and this row would catch it.

The loop message also needs work. Today the ASSERT_EQ streams c.text, but the later EXPECT_FALSE(error.empty()) does not say which row it belongs to. I put the text in a SCOPED_TRACE with brackets around it, so that the empty text is visible too, and every check in that iteration then names its input. The assertion itself can then stream the parser's reason instead of the text.

The overlong line is the clearest gap. The present check passes 140 times the digit 1 and no error pointer, so the reason is not looked at. That input also contains no separator at all, so it has one field instead of five. If the length limit disappeared, the line would probably still be refused for its missing fields, and the check would stay green.

I keep that input and add a second one: the text 2014-04-25|68|5|5|, which has 18 characters, then 120 zeros and 97, which makes 140 characters. It has five fields, and its size is 97 with leading zeros. With the limit in place the result is nullopt with a reason. Without the limit it would probably parse with an expected size of 97, and the new check would fail. I also check that both inputs have 140 characters, so a later change to the padding cannot quietly move the line under the limit.

In the folder test, a temporary std::ofstream writes an x and its state is discarded. If SCRIP_250414.MAS could not be written, the search would return another name, and the failure would look like a fault in FindNewestDatedMaster. I give the stream a name, close it so that a late write error shows in its state, and check good() with the path in the message. I choose EXPECT_TRUE over ASSERT_TRUE because an early return would skip the removal of the folder further down.

For the download list, the count of five problems says nothing about their content. Five empty strings satisfy it today. Two problems from one line and none from another would also add up to five. I add a helper, ExpectReasons, that refuses an empty text and tells which problem it was, and another, Joined, that puts the texts into a failure message. Both are in the anonymous namespace, since only these tests need them.

The assertion on four kept lines gets the problem texts as well. It is an ASSERT_EQ, so when it fails, the later check on the problems does not run. At present somebody who sees three lines instead of four learns nothing about the missing one. With Joined(parse.problems) in the message, the refusal that took the line away is right there.

To tie a problem to its line, I parse six refused lines separately, each followed by a good one. For BAD|BAD|0|x|1, where the size is not a number, I expect exactly one problem with a text and one kept line whose remote name is GOOD. The others have a bad mode, too few fields, an empty remote name or a control character in it. I compare no wording, because the header fixes that there is a text but not what it says, and the tests should not freeze it.

The list with a capacity of three lines gets the same treatment: the count of two stays, its message shows the texts, and neither text may be empty. No existing expectation is dropped or loosened. What remains to confirm is that the parsers really give a reason in the newly tried cases, which their documented behaviour promises. If one did not, the fault would be in the parser and not in the new row.

@@ -19,6 +19,20 @@
 using namespace masterfiles;
 
 namespace {
+
+// The problem texts of a download list, one a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& problem : problems) all += "\n  [" + problem + "]";
+  return all;
+}
+
+// A refusal has to say why, so no problem text may be empty.
+void ExpectReasons(const std::vector<std::string>& problems) {
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_FALSE(problems[i].empty()) << "problem " << i + 1 << " of " << problems.size() << " has no text";
+  }
+}
 
 // For scrip and detail the delete flag is the extra byte after the data (offset 97 of a 98-byte
 // increment). For series it is the last data byte, 174, and the increment's extra byte 175 is not
@@ -61,19 +75,33 @@
   EXPECT_EQ(t.IncrementNumber(), 6805);
 
   // Trailer only: no data records, the trailer is the whole file.
-  auto info = ReadTrailer(merged, 97);
-  ASSERT_TRUE(info);
+  std::string error;
+  auto info = ReadTrailer(merged, 97, &error);
+  ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->recordCount, 0u);
   EXPECT_EQ(info->trailer.date, "25-04-2014");
   EXPECT_EQ(info->displayText, "25-04-2014");
   // Four blocks of 97 bytes: the last is the trailer, which leaves three data records.
-  info = ReadTrailer(std::string(97 * 3, 'k') + merged, 97);
-  ASSERT_TRUE(info);
+  error.clear();
+  info = ReadTrailer(std::string(97 * 3, 'k') + merged, 97, &error);
+  ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->recordCount, 3u);
-  // Shorter than a record: no trailer, no base.
-  std::string error;
-  EXPECT_FALSE(ReadTrailer(merged.substr(0, 96), 97, &error));
-  EXPECT_FALSE(error.empty());
+
+  // Shorter than a record: no trailer, no base, and a reason each time. A whole trailer of one
+  // kind is still too short for a kind with larger records.
+  struct ShortFile {
+    std::string bytes;
+    size_t recordSize;
+  };
+  const ShortFile shortFiles[] = {
+      {"", 97},      {merged.substr(0, 1), 97},         {merged.substr(0, 96), 97},
+      {merged, 175}, {rewritten.substr(0, 174), 175},   {rewritten, 216},
+  };
+  for (const auto& s : shortFiles) {
+    std::string reason;  // a fresh one, so that no earlier text can stand in for a missing one
+    EXPECT_FALSE(ReadTrailer(s.bytes, s.recordSize, &reason)) << s.bytes.size() << " of " << s.recordSize;
+    EXPECT_FALSE(reason.empty()) << s.bytes.size() << " of " << s.recordSize;
+  }
 }
 
 TEST(MasterDateFile, Lines) {
@@ -98,12 +126,21 @@
       {"14-04-25|68|5|5|97", false, "", 0, 0, 0, 0},
       {";only a comment\n", false, "", 0, 0, 0, 0},
       {"", false, "", 0, 0, 0, 0},
+      {"2014-04-25|-1|5|5|97", false, "", 0, 0, 0, 0},
+      {"2014-04-25|68|256|5|97", false, "", 0, 0, 0, 0},
+      {"2014-04-25|68|5|x|97", false, "", 0, 0, 0, 0},
+      {"2014-04-25|68|5|5|x", false, "", 0, 0, 0, 0},
+      {"2014-04-2x|68|5|5|97", false, "", 0, 0, 0, 0},
+      {"2014-x4-25|68|5|5|97", false, "", 0, 0, 0, 0},
+      // The first data line is the bad one; the good line after it does not help.
+      {";comment\n2014-04-25|68\n2014-04-25|68|5|5|97\n", false, "", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("date file [") + c.text + "]");
     std::string error;
     const auto parsed = ParseMasterDateFile(c.text, &error);
     // An ASSERT, because the checks below read through `parsed` and need it to hold a value.
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.ok) << "reason given: " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -114,7 +151,19 @@
     EXPECT_EQ(parsed->maxGap, c.gap);
     EXPECT_EQ(parsed->expectedSize, c.size);
   }
-  EXPECT_FALSE(ParseMasterDateFile(std::string(140, '1')));
+  // One character over the limit of 139. The first line also lacks four fields; the second has all
+  // five, with leading zeros in the size, so that its length is the only fault.
+  const std::string longLines[] = {
+      std::string(140, '1'),
+      "2014-04-25|68|5|5|" + std::string(120, '0') + "97",
+  };
+  for (const auto& line : longLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 140u);
+    std::string error;
+    EXPECT_FALSE(ParseMasterDateFile(line, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DatedMasterNames, DatesAndNewest) {
@@ -159,7 +208,12 @@
   // instead of dates. SCRIP_2604 has four digits and must be passed over.
   for (const char* n : {"SCRIP_300313.MAS", "SCRIP_250414.MAS", "SCRIP_2604.MAS", "SCRIP_150114.MAS",
                         "SCRIPDET_010199.MAS", "scrip.mas"}) {
-    std::ofstream(dir / n) << "x";
+    std::ofstream out(dir / n);
+    out << "x";
+    out.close();
+    // Without this a file that is missing would look like a fault of the search. An EXPECT, so that
+    // the folder is still removed below.
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / n).string();
   }
   // The empty path makes a missing result fail the comparison instead of being read.
   EXPECT_EQ(FindNewestDatedMaster(dir, MasterKind::kScrip).value_or(fs::path()).filename(), "SCRIP_250414.MAS");
@@ -186,7 +240,7 @@
       "\r\n"
       "AFTER|AFTER|0|1|1\r\n";                        // after the empty line: not read
   const auto parse = ParseDownloadList(text);
-  ASSERT_EQ(parse.lines.size(), 4u);
+  ASSERT_EQ(parse.lines.size(), 4u) << Joined(parse.problems);
   EXPECT_EQ(parse.lines[0].remote, "SCRIP_151226.MAS");
   EXPECT_EQ(parse.lines[0].size, 970);
   EXPECT_EQ(parse.lines[1].local, "SCRIP_151226.TXT");
@@ -195,7 +249,27 @@
   EXPECT_EQ(parse.lines[2].folderCode, 4);
   EXPECT_EQ(parse.lines[3].mode, kListScripUpdate);
   EXPECT_EQ(parse.lines[3].folderCode, 4);  // a refused line does not change the carried code
-  EXPECT_EQ(parse.problems.size(), 5u);
+  EXPECT_EQ(parse.problems.size(), 5u) << Joined(parse.problems);
+  ExpectReasons(parse.problems);
+
+  // Each refused line by itself in front of a good one: it gives one problem with a text, and the
+  // good line is still read.
+  const char* const refused[] = {
+      "BAD|BAD|x|10|1",     // mode not a number
+      "BAD|BAD|0|x|1",      // size not a number
+      "SHORT|SHORT|1",      // three fields
+      "SHORT",              // one field
+      "|X|0|1|1",           // no remote name
+      "BAD\tNAME|X|0|1|1",  // a control character in the remote name
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    const auto single = ParseDownloadList(std::string(line) + "\r\nGOOD|GOOD.TXT|1|10|2\r\n");
+    EXPECT_EQ(single.problems.size(), 1u) << Joined(single.problems);
+    ExpectReasons(single.problems);
+    ASSERT_EQ(single.lines.size(), 1u) << Joined(single.problems);
+    EXPECT_EQ(single.lines[0].remote, "GOOD");
+  }
 
   // Capacity and overlong lines.
   std::string many;
@@ -205,7 +279,9 @@
   // problem, and the LONG line makes the other.
   const auto capped = ParseDownloadList(many, {3, 100});
   EXPECT_EQ(capped.lines.size(), 3u);
-  EXPECT_EQ(capped.problems.size(), 2u);  // the capacity once, the long line once
+  // The capacity once, the long line once.
+  EXPECT_EQ(capped.problems.size(), 2u) << Joined(capped.problems);
+  ExpectReasons(capped.problems);
 
   const std::pair<int, const char*> folders[] = {{1, "Master files"}, {2, "Export"}, {3, "Profile"},
                                                  {4, "Sub Systems"},  {5, "LogFiles"}, {6, "User"},
